A failed ASSERT in the report output tests can damage the rest of the run. The full-disk test can leave while the message box handler still writes into its destroyed list of texts, so a later message box in the same process accesses freed memory. An early exit also leaves scratch folders behind, and a scratch folder that cannot be created is not reported as such.

These tests should put the message box handler back and delete their scratch folders however they end, and should fail clearly when no scratch folder can be made. All present checks stay.

The tests that provoke an error message install a lambda through SetMessageBoxHandler. That lambda captures the local vector `messages` by reference. The handler is process-wide, so the lambda stays callable after the test function returns unless someone takes it out. The test for a file that cannot be opened knows this: it restores `previous` before its ASSERT_EQ, and a comment gives the reason.

The full-disk test does not follow the same rule. It installs the same kind of lambda, then runs ASSERT_NE(handle, 0) and later ASSERT_EQ(messages.size(), 1u), and calls SetMessageBoxHandler(previous) only near its end. In a void test function a failing ASSERT is a plain return. Either of these two therefore skips the restore and destroys `messages` while the handler still refers to it.

Take a machine where /dev/full cannot be opened. OpenOutpuFile shows a message, which the lambda collects, and returns 0. ASSERT_NE(0, 0) fails and the test returns. The next message box anywhere in the process then calls push_back on a vector that no longer exists. What should be one clear failure becomes undefined behaviour in some later test, and that one gets the blame.

The scratch folders have the same weakness in a milder form. The first test removes `dir` in its last line, so a failing ASSERT on the handle or on stat leaves the folder on disk. The full-disk test also removes its folder in its last line. Its folder is named after getpid(), and create_directories accepts a folder that already exists, so leftovers from an earlier process with the same id would be reused silently.

There is one more gap at the start of the first test. mkdtemp returns a null pointer when it cannot create the folder, and the result goes straight into a std::string. Constructing a std::string from a null pointer is undefined. With libstdc++ it probably ends in a std::logic_error, whose text says nothing about a scratch folder.

I could simply move the restore in the full-disk test up, as the other test does, but that does not fit here. The handler must stay installed from the first OpenOutpuFile until the second report is closed, because the test also checks that a report written whole says nothing. I would have to install it twice, and the next ASSERT someone adds could reopen the hole. Turning the ASSERTs into EXPECTs is no better: `messages[0]` on an empty vector is itself undefined, so that ASSERT has to stay fatal.

So I tie the clean-up to scope. MessageCollector owns the vector `texts`, installs the handler in its constructor and puts the previous one back in its destructor. The lambda captures `this`, so the handler and the vector it fills have the same lifetime. `texts` is declared before `m_previous`, so it is already constructed when the handler is installed. The destructor body runs before any member is destroyed, so the handler is gone before `texts` is. Copying is deleted, because a copy would restore the handler a second time.

ReportFolder does the same for the scratch folder. Its constructor builds a template below fs::temp_directory_path() and passes the string's own writable buffer to mkdtemp. Only on success does it set `path`; otherwise `path` stays empty and the tests stop at ASSERT_FALSE(folder.path.empty()). That check lives in the tests because a fatal gtest assertion returns from the function it stands in, and a constructor cannot end its caller that way. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the whole run.

Two small differences follow. The first test now uses the system's temporary folder instead of a fixed /tmp, which is what the full-disk test already does. The full-disk test gets a unique folder from mkdtemp instead of one named after the process id, so getpid() is no longer needed here. I include stdlib.h for mkdtemp in place of unistd.h, and add system_error and vector because the helpers use them directly.

Going through the /dev/full example again, OpenOutpuFile returns 0 and ASSERT_NE fails as before, but the return now destroys `boxes`, and its destructor hands the process its previous handler back. The next message box goes where it went before the test. On a machine where /dev/full opens, `boxes.texts` holds the one German message after closing, is cleared, and is still empty after the report with "<p>Grüße</p>". Those expectations are the same ones as today.

If the scratch folder cannot be created in the first test, std::string receives a null pointer today, whereas afterwards the ASSERT on `folder.path` fails and names the missing scratch folder. If stat fails on Neu.html, the folder remains today, whereas afterwards the destructor of `folder` deletes it together with Tabellen.html. In the full-disk test `folder` is declared after `boxes`, so it is destroyed first, while the collector is still in place; removing a folder shows no message box, so that order is harmless.

I change no expected text, count, mode or return value, and the byte comparison of ok.html stays literally as it is. A separate test for the helpers would mostly repeat what the destructors say, so I leave it out. What is worth checking by hand is a temporarily forced failure of the ASSERT after /dev/full: the rest of the run should then continue normally and no kvreport folder should remain.

@@ -15,17 +15,69 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Collects the texts of the message boxes while it lives. The handler refers to this object, so
+// the destructor takes it out again: a failed ASSERT leaves a test at once, and a later message
+// box must not reach a list that is gone.
+class MessageCollector
+{
+  public:
+    MessageCollector()
+        : m_previous(SetMessageBoxHandler([this](HWND, const CString& text, const CString&, UINT) {
+              texts.push_back(text.str());
+              return IDOK;
+          }))
+    {
+    }
+    ~MessageCollector() { SetMessageBoxHandler(m_previous); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    std::vector<std::string> texts;
+
+  private:
+    MessageBoxHandler m_previous;
+};
+
+// A new folder for the reports of one test, deleted with all it holds when the test is left.
+// The path is empty when the folder could not be made.
+class ReportFolder
+{
+  public:
+    ReportFolder()
+    {
+        // mkdtemp writes the chosen name over the six X characters, so it needs a writable
+        // buffer and not a literal.
+        std::string name = (fs::temp_directory_path() / "kvreport.XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path = name;
+    }
+    ~ReportFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    fs::path path;
+};
+} // namespace
+
 TEST(ReportOutput, PagesPrintedBetweenOpenAndCloseFormOneFile)
 {
-    // mkdtemp writes the chosen name over the six X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char tmpl[] = "/tmp/kvreport.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    ReportFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "the scratch folder could not be made";
+    std::string dir = folder.path.string();
     std::string path = dir + "/Tabellen.html";
     {
         std::FILE* old = std::fopen(path.c_str(), "w");
@@ -61,22 +113,14 @@
     };
     ASSERT_EQ(stat(neu.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    fs::remove_all(dir);
 }
 
 TEST(ReportOutput, AFileThatCannotBeOpenedIsReported)
 {
-    std::vector<std::string> messages;
-    auto previous = SetMessageBoxHandler([&messages](HWND, const CString& text, const CString&, UINT) {
-        messages.push_back(text.str());
-        return IDOK;
-    });
+    MessageCollector boxes;
     EXPECT_EQ(OpenOutpuFile("/nonexistent-folder/Tabellen.html"), 0);
-    // The handler refers to the local vector, so it is taken out before an ASSERT can leave the
-    // test.
-    SetMessageBoxHandler(previous);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("/nonexistent-folder/Tabellen.html"), std::string::npos);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("/nonexistent-folder/Tabellen.html"), std::string::npos);
 }
 
 TEST(ReportOutput, ReportsReadThroughTheCallersDatabases)
@@ -93,11 +137,7 @@
 
 TEST(ReportOutput, AWriteThatFailsIsShownWhenTheFileIsClosed)
 {
-    std::vector<std::string> messages;
-    auto previous = SetMessageBoxHandler([&messages](HWND, const CString& text, const CString&, UINT) {
-        messages.push_back(text.str());
-        return IDOK;
-    });
+    MessageCollector boxes;
     // A full disk: the device takes the file but no byte of it.
     int handle = OpenOutpuFile("/dev/full");
     ASSERT_NE(handle, 0);
@@ -107,21 +147,20 @@
     EXPECT_TRUE(ReportWrite(std::string(100000, 'x')));
     EXPECT_EQ(CloseOutpuFile(handle), 1);
     EXPECT_FALSE(ReportFileOpen());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Der Bericht konnte nicht vollständig in die Datei \"/dev/full\" geschrieben werden.");
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Der Bericht konnte nicht vollständig in die Datei \"/dev/full\" geschrieben werden.");
 
     // A report that was written whole says nothing.
-    messages.clear();
-    const fs::path dir = fs::temp_directory_path() / ("kvreport-ok-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    boxes.texts.clear();
+    ReportFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "the scratch folder could not be made";
+    const fs::path& dir = folder.path;
     handle = OpenOutpuFile((dir / "ok.html").c_str());
     EXPECT_TRUE(ReportWrite("<p>Grüße</p>"));
     CloseOutpuFile(handle);
-    SetMessageBoxHandler(previous);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(boxes.texts.empty());
     // ReportWrite turns the UTF-8 text into single-byte characters. The literal is split because
     // "\xDFe" would be read as one hex escape that swallows the "e".
     EXPECT_EQ(kvtest::ReadFile((dir / "ok.html").string()), "<p>Gr\xFC\xDF"
                                                              "e</p>");
-    fs::remove_all(dir);
 }
